A tablet that returns in accessory mode after a switch, but then refuses to open, is handled wrongly when it is unplugged and plugged back in. Once the re-enumeration deadline has passed, the unplugging is reported as a switch that got no answer, and the replugged tablet can then be left unswitched. If it does return in accessory mode at the same port, its first refused open is already a fault, with no time to settle. Replugging is the obvious remedy, so it should work: no false report, a new switch, and a fresh settling window.

Two pieces of state outlive the device they describe. The first is `reenumPort_`, which marks a pending switch. In `step()` it is cleared in the `OpenResult::Opened` case, but `Settling` and `Fault` leave it set, although the device has by then been found in accessory mode at that very port. The second is `settlePort_` with its deadline. `settleExpired()` compares only the port, so a window that has run out stays run out for whatever appears at that port later.

The stale `reenumPort_` does damage once the tablet is unplugged. With no target left and the deadline past, `step()` warns that the device did not return in accessory mode, puts the port into `refusedPorts_` and publishes `SwitchRefused`. The warning is false, and the mark is worse than the warning. `forgetVacantRefusals()` has already run earlier in the same step, so the new mark survives it. If the tablet is plugged in before the next step, the port is occupied again when vacancies are next checked, and the refusal sticks to a device that deserves a new attempt.

Take a tablet at port 1-4.2, with START accepted at 0 ms and the deadline at 6000. It is back at 1000 and refuses to open, so its settling window ends at 3500 and faults follow. It is unplugged at 20000. Today that step finds `reenumPort_` still equal to 1-4.2 and 20000 past 6000, so it marks the port refused. A replug at 21000 in normal mode is then skipped. With the new lines `reenumPort_` has been empty since 1000, the unplugging leaves no mark, and the replugged tablet can be switched.

Suppose that switch succeeds and the tablet refuses its first open at 23000. Under the present lines `settlePort_` is still 1-4.2 with a deadline of 3500, so `settleExpired()` returns true and the refusal is a fault at once. With the new lines the window was forgotten when the port had no accessory. The refusal at 23000 therefore starts a new window that ends at 25500, and the result is `Settling`.

For the switch, I clear `reenumPort_` as soon as a target is found, before `openAccessory()` is called. Clearing it only on `Fault` would still leave the false report for a tablet that comes back late and is unplugged while it is settling past the deadline. The return is what the switch was waiting for, and whether the interface opens is a separate question. The target is chosen before the clearing, so while the device is still away, an accessory at another port is ignored as before.

For the window, I compare `settlePort_` with the candidates of the current listing. Testing whether the port is occupied, as is done for refusals, would be too weak: a tablet replugged in normal mode occupies the port, yet its next stay in accessory mode is a new one. A small helper in the anonymous namespace is enough for this, so the class declaration stays as it is. The comments on the window have to state the new condition too.

One consequence is deliberate. A tablet that refuses to open and then falls back to normal mode by itself is now asked to switch again, where today its port can end up refused. I accept that, because it did answer the switch. `openFailures_` is not reset by any of this, so the count towards a rebuild goes on across a replug. A device that leaves and returns between two listings is not noticed and keeps its old window, but the watcher's wakes on arrivals and removals make that unlikely.

A test should switch a device, bring it back refusing to open until a fault is published, and remove it after the deadline. It should expect `Searching` rather than `SwitchRefused`. After the device is added again in normal mode at the same port, it should expect a second START, and then no new fault from the first refused open. A device that never returns must still end in `SwitchRefused`, and one that stays and refuses must still fault once its window has passed.

@@ -35,6 +35,15 @@
 bool contains(const std::vector<std::string>& ports, const std::string& port)
 {
     return std::ranges::find(ports, port) != ports.end();
+}
+
+// Whether one of the candidates is in accessory mode at that port. A device there in its normal
+// mode does not count.
+bool accessoryAt(const std::vector<AccessoryCandidate>& candidates, const std::string& port)
+{
+    return std::ranges::any_of(candidates, [&](const AccessoryCandidate& candidate) {
+        return candidate.accessoryMode && candidate.portPath == port;
+    });
 }
 
 // The detail of a refused open or claim, with what the system knows of the device's node.
@@ -194,6 +203,12 @@
     // holds back a switch in this same step.
     forgetVacantRefusals(*list);
     const std::vector<AccessoryCandidate> candidates = scanCandidates(*list);
+    // A settling window is for one stay in accessory mode. A device that has left, or is back in
+    // its normal mode, gets a new window when it next appears as an accessory at that port.
+    if (!settlePort_.empty() && !accessoryAt(candidates, settlePort_)) {
+        usbLogDebug("no accessory at " + settlePort_ + " any more; one there may settle afresh");
+        settlePort_.clear();
+    }
 
     // While a switch is pending, only the switched device counts, back at its own port.
     const auto target = std::ranges::find_if(candidates, [&](const AccessoryCandidate& candidate) {
@@ -201,9 +216,12 @@
             && (reenumPort_.empty() || candidate.portPath == reenumPort_);
     });
     if (target != candidates.end()) {
+        // The device's return ends a pending switch, whether or not it opens. Left pending, the
+        // switch would count as unanswered when the device is unplugged after the deadline, and
+        // the refusal noted then could meet the same device as it is plugged in again.
+        reenumPort_.clear();
         switch (openAccessory(*target)) {
         case OpenResult::Opened:
-            reenumPort_.clear();
             refusedPorts_.clear();
             openFailures_ = 0;
             recycled_ = false;
@@ -231,6 +249,8 @@
         if (clock_.nowNs() < reenumDeadlineNs_)
             return kPromptDelay;
         usbLogWarning("device at " + reenumPort_ + " did not return in accessory mode");
+        // No step since START has found an accessory at that port, or the switch would have ended
+        // above.
         // The exchange ends the pending switch and marks the port refused in one go. Without the
         // mark, the loop below would switch the same device again on every round.
         refusedPorts_.push_back(std::exchange(reenumPort_, {}));
@@ -365,7 +385,8 @@
     const auto refused = [&](UsbStatus::Fault fault, const char* settlingLine,
                              const std::string& detail) {
         // Inside the window nothing is published and the state stays at opening; once it has
-        // passed, every further refusal at that port is a fault straight away.
+        // passed, every further refusal at that port is a fault straight away, until step() finds
+        // the port without an accessory.
         if (settleExpired(candidate.portPath)) {
             setFault(fault, detail);
             return OpenResult::Fault;
@@ -415,7 +436,7 @@
 
 // Tracks one port at a time. A first refusal at 0 ms sets the deadline to 2500 and returns false;
 // one at 2400 still settles, one at 2500 has expired. A refusal at another port starts a new
-// window.
+// window, and so does the first one after step() has found the port without an accessory.
 bool UsbAoaHost::settleExpired(const std::string& portPath)
 {
     const int64_t now = clock_.nowNs();
